The static mesh loader states its vertex limit separately for each of the two file layouts, with the same comparison and the same damage message. State the rule in one place so the two layouts cannot drift apart. Accepted files and reported text must stay as they are.

ReadNative and ReadContainer each compare mesh.vertexCount with kMaxVertices, and each builds the same sentence for Damaged out of the same pieces. The limit itself is a shared constant, but the comparison and the wording are not shared. Someone who changes the boundary or the text in one reader can easily miss the other, and the same oversized mesh would then be treated or described differently depending on its layout.

I want one small predicate, VertexCountFits, that takes the name and the count, reports through Damaged when the count is too large, and returns whether the reader may go on. The alternative is a single check after both readers have finished, but that is too late. In ReadNative the test has to precede ReadFloats, because it is what keeps a damaged count from asking for more than 65536 * 14 floats. In ReadContainer it has to precede the resize of mesh.vertices. So each reader keeps its call at the point where the test stands now, and only the rule moves. Passing the count rather than the whole FileMesh lets the helper sit ahead of the structs, next to Damaged.

The boundary needs care because the helper asks the opposite question. The present condition rejects when the count is greater than kMaxVertices, so the helper must accept when it is less than or equal. A header count of 65536 passes today and still passes. A count of 70000 fails today with "its header counts 70000 vertices, more than the 65536 a mesh can have", and it gives the same sentence and the same false result through the helper.

The order of the failures also stays. A container without positions or indices is still refused with its own message before the limit is considered, and a native file with too large a count is still refused before its records are read. A test should pin down 65536 and 65537 vertices for both layouts, and should check that the rejected count produces the same reason in each.

@@ -44,6 +44,16 @@
 {
     ReportDamagedMesh(name, reason);
     return false;
+}
+
+// The vertex limit of both layouts. Each reader asks before it sizes mesh.vertices by the count;
+// exactly kMaxVertices still fits.
+bool VertexCountFits(const char* name, uint32_t vertexCount)
+{
+    if (vertexCount <= kMaxVertices)
+        return true;
+    return Damaged(name, "its header counts " + std::to_string(vertexCount) + " vertices, more than the " +
+                             std::to_string(kMaxVertices) + " a mesh can have");
 }
 
 // The union of what the formats can hold. Fields a file does not supply stay zero, which also lets
@@ -153,9 +163,8 @@
     }
     // Tested before the records are read, so a damaged count can ask for no more than 65536 * 14 =
     // 917504 floats.
-    if (mesh.vertexCount > kMaxVertices)
-        return Damaged(name, "its header counts " + std::to_string(mesh.vertexCount) + " vertices, more than the " +
-                                 std::to_string(kMaxVertices) + " a mesh can have");
+    if (!VertexCountFits(name, mesh.vertexCount))
+        return false;
     std::vector<float> records;
     if (!in.ReadFloats(records, uint64_t(mesh.vertexCount) * floatsPerRecord))
         return Damaged(name, "the file ends before the " + std::to_string(mesh.vertexCount) +
@@ -188,9 +197,8 @@
         KSL_PRINTF(KSL::g_catKR, "[Load error] StaticMesh '%s' has no positions or no indices!\n", name);
         return false;
     }
-    if (mesh.vertexCount > kMaxVertices)
-        return Damaged(name, "its header counts " + std::to_string(mesh.vertexCount) + " vertices, more than the " +
-                                 std::to_string(kMaxVertices) + " a mesh can have");
+    if (!VertexCountFits(name, mesh.vertexCount))
+        return false;
     mesh.vertices.resize(mesh.vertexCount);
     for (uint32_t v = 0; v < mesh.vertexCount; ++v) {
         FileVertex& out = mesh.vertices[v];
